The capture poll benchmark prints figures for conditions that did not hold. If the X server's process cannot be read from /proc, the server's cost comes out as 0 and the combined percentages silently lack its share. If the server refuses to redirect the window, the captured run measures an uncaptured one. The ten-second run does not check that its windows are mapped when it starts. Such numbers look like cheap polling. Unknown server figures and the sums built on them should be left out and the run labelled, while the other two cases should be reported as errors. Figures from a readable local server should keep their meaning.

The benchmark exists to say what watching the share windows costs, for the program and for the X server together. So the worst thing it can do is print a plausible number for something it did not measure. I find three places where it does that, and they share one cause: a result that says "this did not work" is dropped before the counters are filled in.

The first place is the server's CPU time. Both `pollLoop` and `BM_TimerTenSeconds` subtract two results of `processCpuSeconds(g_desktop->serverPid)`. That helper returns 0 when the stat file cannot be read, and the pid itself is -1 when the other end of the connection cannot be told. Either way both readings are 0, their difference is 0, and `server_us` is reported as 0 as if the server had done no work.

The sums suffer too, and less visibly. `core_percent` and `ten_a_second_percent` add the server's seconds to the program's own, so with an unknown server they shrink to the program's share. Nothing in the output distinguishes that from a real improvement, and the program's $DISPLAY can well name a server on another machine or in another PID namespace.

Take a run of 100000 looks in which the program uses 2 s and the server really uses 3 s. With a readable server, `server_us` is 30 and `ten_a_second_percent` is 0.05, under the present lines and under the new ones. With an unreadable server, the present lines print a `server_us` of 0 and a `ten_a_second_percent` of 0.02. The new lines print neither counter and label the run "X server's CPU time unknown".

A check for a value of 0 is not good enough to detect this. `/proc` counts in clock ticks, so a server that has barely started may truthfully read 0, and the difference between two good readings may be 0 as well. Testing `serverPid` against -1 is not enough either, because a socket that is not local can yield a pid of 0 without `getsockopt` failing. What matters is whether the stat file can be opened, so `serverCpuSeconds` tries exactly that and returns an empty `std::optional` when it cannot.

The helper in `ProcessUsage.h` could return an optional itself, but its contract of giving 0 is documented there and other benchmarks probably use it. I keep the distinction in this file, which is where the zero turns into a misleading counter.

Both measurements need the same pair of readings, so I put them in a small `CpuMeter`, whose `used()` returns the program's seconds and, if both readings succeeded, the server's. Requiring both also covers a server process that can no longer be read at the end of a run. Without that, a good first reading and a 0 at the end would give a negative cost.

The order of the readings deserves care, because reading `/proc` costs the program CPU time of its own. At the start the server is read first and the program second, as now. At the end I read the program first, as the timer run already does. `pollLoop` currently reads the server first there, so its own time includes one read of the stat file. Spread over all the looks of a run that is negligible, and leaving it out is the more accurate choice.

When the server's time is unknown I do not fail the whole run. The program's side is still measured correctly: the library's `cpu_time` stands, and `own_core_percent` in the timer run is still worth having. For example, 0.01 s of own time over 10 s gives an `own_core_percent` of 0.1. Today an unreadable server adds a `server_core_percent` of 0 and a `core_percent` of 0.1 next to it; afterwards only the own figure and the label remain.

The second place is `captureFirst`. It discards both the reply to the version query and the error that `xcbCheck` returns for the redirect. If the redirect is refused, `BM_PollTwoWindowsOneCaptured` goes on to measure two windows nobody captures, under a name that says otherwise. It now returns whether the redirect was accepted, and `pollLoop` ends the run with an error if it was not. I treat a missing version reply as failure too, since a connection without a working Composite exchange gives no basis for trusting the request after it.

This case calls for an error and not a label, because the condition in the benchmark's name is absent and none of its figures describe that condition. Returning at that point leaves nothing to undo: the window was not redirected, so `releaseFirst` has no work to do, and the local `source` is destroyed as it is on the other early return.

The third place is the timer run. `pollLoop` refuses to start unless `allViewable()` holds, but `BM_TimerTenSeconds` only checks `source.start()`. The mapping loop in `Desktop` gives up after 50 attempts, so windows can be left unmapped, and then ten seconds would be spent watching windows that a capturer could not show. I add the same check after the start, with a message of its own so that the existing text about Composite stays as it is. It looks at the windows once, before the measurement, just as `pollLoop` does.

Counter names and formulas stay the same when the server can be read, so anything that compares results from a private local server should keep working. The rate behind `core_percent` still comes from `kFallbackInterval`. The comment at the top of the source promises the server's time and the sums unconditionally, so it has to mention the cases in which they are absent or a run fails.

To check this by hand, I would pin down three things. Against a local server all counters should appear without a label. Against a server reached over TCP, the server's counters and the sums should be missing, the label present and the program's own time still printed. With the windows unmapped before the timer run, that run should end in an error at once and not after ten seconds.

@@ -8,6 +8,10 @@
 // core_percent is both together at the slow looks' rate, as a share of one core
 // (ten_a_second_percent: at ten looks a second, as when every look came from a timer of
 // 100 ms). The timer-driven run measures the same over real seconds, event loop included.
+//
+// When the X server's process cannot be read from /proc (a server on another machine, say),
+// its figures and the sums are left out and the run is labelled. A run whose windows are not
+// mapped, or whose window cannot be captured, ends in an error.
 #include "x11/CaptureEventSourceX11.h"
 #include "x11/XcbConnection.h"
 #include "ProcessUsage.h"
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,11 +82,17 @@
         }
         return true;
     }
-    // Redirects the first window as a sharing browser does.
-    void captureFirst() {
+    // Redirects the first window as a sharing browser does; false when the server refuses.
+    bool captureFirst() {
         auto* c = connection->get();
-        mosk::xcbReply(xcb_composite_query_version_reply, c, xcb_composite_query_version(c, 0, 4));
-        mosk::xcbCheck(c, xcb_composite_redirect_window_checked(c, windows[0], XCB_COMPOSITE_REDIRECT_AUTOMATIC));
+        const auto version =
+            mosk::xcbReply(xcb_composite_query_version_reply, c, xcb_composite_query_version(c, 0, 4));
+        if (!version) {
+            return false;
+        }
+        const auto error =
+            mosk::xcbCheck(c, xcb_composite_redirect_window_checked(c, windows[0], XCB_COMPOSITE_REDIRECT_AUTOMATIC));
+        return !error;
     }
     void releaseFirst() {
         mosk::xcbCheck(connection->get(), xcb_composite_unredirect_window_checked(connection->get(), windows[0],
@@ -91,9 +102,57 @@
 
 Desktop* g_desktop = nullptr;
 
-void reportCost(benchmark::State& state, double serverSeconds) {
+constexpr const char* kServerTimeUnknown = "X server's CPU time unknown";
+
+// The X server's CPU time so far, in seconds; empty when its process cannot be read, where
+// processCpuSeconds() alone would give 0.
+std::optional<double> serverCpuSeconds() {
+    const pid_t pid = g_desktop->serverPid;
+    if (!std::ifstream("/proc/" + std::to_string(pid) + "/stat").is_open()) {
+        return std::nullopt;
+    }
+    return processCpuSeconds(pid);
+}
+
+// CPU seconds used during a measurement; `server` is empty when it cannot be told.
+struct CpuUse {
+    double own = 0;
+    std::optional<double> server;
+};
+
+// Measures the CPU time of the program and of the X server from its construction on.
+// Reading /proc costs time of our own, so the server is read outside our own measurement:
+// first at the start, last at the end.
+class CpuMeter {
+public:
+    CpuUse used() const {
+        CpuUse use;
+        use.own = ownCpuSeconds() - m_ownBefore;
+        const std::optional<double> serverNow = serverCpuSeconds();
+        if (m_serverBefore && serverNow) {
+            use.server = *serverNow - *m_serverBefore;
+        }
+        return use;
+    }
+
+private:
+    std::optional<double> m_serverBefore = serverCpuSeconds();
+    double m_ownBefore = ownCpuSeconds();
+};
+
+// Reports the counters per look. Without the server's share they would pass for a cheaper
+// look, so they are left out when it is unknown; cpu_time still tells the program's part.
+void reportCost(benchmark::State& state, const CpuUse& use) {
+    if (!use.server) {
+        state.SetLabel(kServerTimeUnknown);
+        return;
+    }
     const double polls = double(state.iterations());
-    state.counters["server_us"] = benchmark::Counter(serverSeconds / polls * 1e6);
+    state.counters["server_us"] = benchmark::Counter(*use.server / polls * 1e6);
+    const double perLook = (use.own + *use.server) / polls;
+    const double looksASecond = 1000.0 / double(CaptureEventSourceX11::kFallbackInterval.count());
+    state.counters["core_percent"] = benchmark::Counter(perLook * looksASecond * 100.0);
+    state.counters["ten_a_second_percent"] = benchmark::Counter(perLook * 10.0 * 100.0);
 }
 
 void pollLoop(benchmark::State& state, bool oneCaptured) {
@@ -106,21 +165,17 @@
         source.setWatched(window, true);
     }
     if (oneCaptured) {
-        g_desktop->captureFirst();
+        if (!g_desktop->captureFirst()) {
+            state.SkipWithError("the X server refused to redirect the first window");
+            return;
+        }
     }
     source.poll();
-    const double serverBefore = processCpuSeconds(g_desktop->serverPid);
-    const double ownBefore = ownCpuSeconds();
+    const CpuMeter meter;
     for (auto _ : state) {
         source.poll();
     }
-    const double serverSeconds = processCpuSeconds(g_desktop->serverPid) - serverBefore;
-    const double ownSeconds = ownCpuSeconds() - ownBefore;
-    reportCost(state, serverSeconds);
-    const double perLook = (ownSeconds + serverSeconds) / double(state.iterations());
-    const double looksASecond = 1000.0 / double(CaptureEventSourceX11::kFallbackInterval.count());
-    state.counters["core_percent"] = benchmark::Counter(perLook * looksASecond * 100.0);
-    state.counters["ten_a_second_percent"] = benchmark::Counter(perLook * 10.0 * 100.0);
+    reportCost(state, meter.used());
     if (oneCaptured) {
         g_desktop->releaseFirst();
     }
@@ -140,23 +195,29 @@
             state.SkipWithError("no X server with Composite");
             return;
         }
+        if (!g_desktop->allViewable()) {
+            state.SkipWithError("the windows are not mapped");
+            return;
+        }
         for (xcb_window_t window : g_desktop->windows) {
             source.setWatched(window, true);
         }
-        const double serverBefore = processCpuSeconds(g_desktop->serverPid);
-        const double ownBefore = ownCpuSeconds();
+        const CpuMeter meter;
         QElapsedTimer elapsed;
         elapsed.start();
         QEventLoop loop;
         QTimer::singleShot(std::chrono::seconds(10), &loop, &QEventLoop::quit);
         loop.exec();
         const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
-        const double ownSeconds = ownCpuSeconds() - ownBefore;
-        const double serverSeconds = processCpuSeconds(g_desktop->serverPid) - serverBefore;
+        const CpuUse use = meter.used();
         state.SetIterationTime(seconds);
-        state.counters["own_core_percent"] = benchmark::Counter(ownSeconds / seconds * 100.0);
-        state.counters["server_core_percent"] = benchmark::Counter(serverSeconds / seconds * 100.0);
-        state.counters["core_percent"] = benchmark::Counter((ownSeconds + serverSeconds) / seconds * 100.0);
+        state.counters["own_core_percent"] = benchmark::Counter(use.own / seconds * 100.0);
+        if (use.server) {
+            state.counters["server_core_percent"] = benchmark::Counter(*use.server / seconds * 100.0);
+            state.counters["core_percent"] = benchmark::Counter((use.own + *use.server) / seconds * 100.0);
+        } else {
+            state.SetLabel(kServerTimeUnknown);
+        }
     }
 }
 BENCHMARK(BM_TimerTenSeconds)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
